In the sync configuration dialog, the source and target folder paths are plain labels that demand their full width. A deeply nested folder therefore stretches the dialog far beyond its starting size, possibly wider than the screen, and the user cannot narrow it again. Path length should stop dictating the dialog's width. When there is not enough room, a path should be shortened on screen so that both its beginning and its end stay readable. The full path should then appear on hover, and a context menu entry, "Copy path", should copy it. Code reading the labels must still get the complete path.

The two path labels, ctlFromPath and ctlToPath, are created as ordinary QLabel widgets inside ctlSyncInfo. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and nothing around these two labels limits that. The icon labels beside them get an explicit minimum of 16 by 16 pixels, but the paths get no treatment of their own, so whatever text they receive decides how narrow the group box can become.

That minimum travels upwards. The group's layout passes it to the dialog's layout, and the dialog's layout enforces it on the window. The call to resize(464, 600) is only a starting size, as its comment already says. As soon as a path needs more than the dialog has to offer, the window grows to fit it, and the user cannot drag it back. Sync folders are often nested deeply, so this is an ordinary input rather than an exotic one.

A concrete case shows the effect. Assume a font whose characters average 7 pixels and a source path of 120 characters. The label then asks for about 840 pixels as its minimum, and the dialog has to become wider than that although it starts at 464. A 12-character path needs about 84 pixels and causes no trouble. The dialog's width therefore depends on the profile being edited, which is not something the user would expect from a settings form.

I want the label to keep the whole path as its text and to shorten only what it draws. The other obvious route is to call elidedText once and pass the result to setText. That ties the shortened form to one width, so it would be wrong after any resize, and it would lose the real path for anyone who calls text(). Screen readers and the dialog's own code are better served by a label whose text is the true path.

Word wrap is another candidate, but it suits paths badly. A long folder name may offer no good place to break, and extra lines would take height from the groups below. A horizontal size policy of Ignored would free the width, but the label would then cut the path off at its edge without any sign that something is missing. The end of a path is usually the part that identifies the folder, so a silent cut there is the worst outcome.

So I add a small QLabel subclass, PathLabel, in the anonymous namespace. It overrides minimumSizeHint to return the smaller of the plain label's width and 20 average characters, and it keeps the plain label's height. It leaves sizeHint alone, so the layout still knows how much room the path would like and gives it that much when the space exists. With the 7-pixel font, the 120-character path now has a minimum of about 140 pixels instead of 840, while the 12-character path still has its 84.

For drawing, the label asks its font metrics for the text elided in the middle to the width of its contents rectangle. If the result equals the text, QLabel paints as it does today, so short paths look the same as before. Otherwise the label draws its frame and then the shortened text through the style, with its own alignment, palette and enabled state. If about 400 pixels are left for the label, the 120-character path shows roughly 57 characters, with the ellipsis between its beginning and its end.

Because the shortening happens at paint time, widening the window brings more of the path back and narrowing it hides more. No resize handler and no stored copy are needed. A new text is covered as well, since QLabel::setText already triggers a repaint and a geometry update. Eliding two short strings per paint costs nothing worth caching.

Shortening alone would hide information, so the full path has to stay reachable. On a tooltip event the label shows its whole text, but only while the drawn text is actually shortened. If a caller has given the label a tooltip of its own, that one wins and QLabel handles the event as usual. QToolTip may interpret a string as markup, so I pass the path through Qt::convertFromPlainText, and a folder name containing angle brackets is shown as it is spelled.

Copying needs its own entry point. Turning on text selection would be the usual answer for a label, but QLabel's selection works on the full text layout, which would not match a shortened drawing. A QAction named "Copy path" under Qt::ActionsContextMenu is simpler and puts text() on the clipboard, so the copied value is the complete path whatever is drawn. Its caption goes through Tr like the form's other strings, so it appears in English until the catalogues contain a translation.

I considered letting the path labels take keyboard focus so that the menu could be opened without a mouse. They are created before the schedule controls, so they could easily end up receiving the focus when the dialog opens, and that would change how the dialog behaves for everyone. I leave them out of the focus chain, and the comment above the tab order says that the menu belongs to the mouse.

The form's interface does not change. SyncConfForm declares ctlFromPath and ctlToPath as QLabel pointers, and a PathLabel converts to that. The object names are the same, so a lookup by name and by QLabel type still finds them. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. NamedWidget passes the parent as the last constructor argument, and the explicit constructor of PathLabel takes exactly that.

One point still has to be checked in the dialog logic, which probably fills both labels with setText after setupUi. If it shortens the paths itself before setting them, the label would show and copy that shortened form, and the shortening there should then go. If it sets the plain path, nothing else has to move. The label also assumes that its text is a plain path rather than HTML, because the shortened drawing is always plain.

A test should give ctlFromPath a very long path and check that text() returns it unchanged, that the label's minimum width is well below its sizeHint width, and that the dialog's layout minimum stays the same when the path grows from 120 to 240 characters. It should trigger the label's action and compare the clipboard with the full path. A short path should keep a minimum width equal to its sizeHint width, and a tooltip event on it should show no path. Measuring against the label's own hints keeps these checks independent of the installed font.

@@ -1,16 +1,23 @@
 // The form of the sync configuration dialog, built as the designer would.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "setup/named_widget.h"
@@ -34,6 +41,67 @@
   return row;
 }
 
+// The width a folder path may always claim, in average characters: enough for a little of its
+// beginning and of its end.
+constexpr int kLeastPathChars = 20;
+
+// A label for one folder path. A plain QLabel is never narrower than its text, so a long path
+// would set the minimum width of the whole dialog. This one draws the path shortened in the
+// middle when the room is too small; text() stays the whole path, which the tooltip shows and the
+// context menu copies. Without signals or slots of its own it needs no Q_OBJECT.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget *parent) : QLabel(parent) {
+    auto *copy = new QAction(Tr("Copy path"), this);
+    // Reads the text when triggered, so it copies the path that is set by then.
+    connect(copy, &QAction::triggered, this,
+            [this]() { QApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Only the minimum is lowered. sizeHint still asks for the whole path, so the layout gives it
+  // that much where there is room.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastPathChars;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    // A tooltip set from outside goes first, and a path that shows whole needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+      // Converted, so that a folder name that looks like markup is shown as it is spelled.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+ private:
+  // The path as it fits the present width. The middle is left out, since the beginning tells the
+  // drive or home folder and the end the folder itself.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  bool IsShortened() const { return ShownText() != text(); }
+};
+
 }  // namespace
 
 // Builds four group boxes stacked top to bottom (folders, schedule, transfer, filter) and an
@@ -42,7 +110,8 @@
 void SyncConfForm::setupUi(QDialog *dialog) {
   dialog->setObjectName(QStringLiteral("SyncConf"));
   dialog->setWindowTitle(Tr("Sync Configuration"));
-  // A starting size; the layouts still set the minimum.
+  // A starting size; the layouts still set the minimum, which the length of the folder paths does
+  // not raise beyond what PathLabel claims.
   dialog->resize(464, 600);
   dialog->setModal(true);
   dialog->setWindowIcon(QIcon(QStringLiteral(":/quillfern/Resources/SyncSettings.png")));
@@ -62,10 +131,11 @@
   // Icons are set only later by the dialog, so a minimum size keeps the icon column from
   // collapsing while they are empty.
   ctlFromIcon->setMinimumSize(16, 16);
-  ctlFromPath = NamedWidget<QLabel>("ctlFromPath", ctlSyncInfo);
+  // The dialog sets whole paths; each label shortens only what it draws.
+  ctlFromPath = NamedWidget<PathLabel>("ctlFromPath", ctlSyncInfo);
   ctlToIcon = NamedWidget<QLabel>("ctlToIcon", ctlSyncInfo);
   ctlToIcon->setMinimumSize(16, 16);
-  ctlToPath = NamedWidget<QLabel>("ctlToPath", ctlSyncInfo);
+  ctlToPath = NamedWidget<PathLabel>("ctlToPath", ctlSyncInfo);
   // Row 0 is the source and row 1 the target; column 0 holds icons and column 1 paths.
   info->addWidget(ctlFromIcon, 0, 0);
   info->addWidget(ctlFromPath, 0, 1);
@@ -169,7 +239,7 @@
   main->addLayout(buttons);
 
   // Focus moves through the schedule, transfer and filter controls to the buttons; the folder
-  // labels take no focus and are left out.
+  // labels take no focus and are left out, so the context menu of their paths is for the mouse.
   QWidget::setTabOrder(btnAutoDetect, btnCustomized);
   QWidget::setTabOrder(btnCustomized, btnDetectEvery);
   QWidget::setTabOrder(btnDetectEvery, ctlDetectEveryMin);
